The ride phase of the sound check can pass without every part of it having been judged. A dropout while the engine runs high is excused when the idle or rev-up reference has a silence as long. If the key is released too soon after the rev-up, the running-high stretch is left out without a word, and an empty reference for it is not refused. Each stretch should be held against its own reference and get its own named line for silences. A stretch with no length, or an empty running-high reference, should fail the analysis.

The analysis compares each phase of the recording with stretches of rendered references. `Coverage` takes a list of `Piece` values, each pairing a stretch of the recording with a stretch of one reference, and it prints two verdicts for the phase: how much of the wall time is filled, and how many silences over 30 ms the references do not account for. The intro and the menus pass one piece each. The ride passes three, for the idle, `accel` and `high` references, and that is where the second verdict goes wrong.

The cause is that the silent runs are pooled before they are compared. The runs of the recording from every piece go into `recorded`, the runs of every reference go into `own`, and `UnexplainedRuns` is called once on the two lists. That function keeps the recorded runs for which the reference list has no run as long, within a slack of `kRate / 100` samples. After the pooling, a silence that belongs to one engine sound therefore excuses a dropout in another.

As an example, take `key_down` at 20.0 s, the rev-up heard at 20.1 s and `key_up` at 26.0 s, and suppose the idle reference has a silence of 80 ms of its own. The running-high stretch goes from 20.9 s to 25.9 s. If the recording drops out for 80 ms at 23 s and `high` has no such silence, the present call still finds the idle run in `own` and reports no gap. The coverage figure is unlikely to catch it either, because 80 ms is only about 1.1 % of the 7.28 s measured. When each piece is compared with its own reference, the same dropout is counted and the ride fails.

The second hole is the `continue` for a piece whose `to` is not after its `from`. It is right to keep such a piece out of the sums, but nothing else mentions it. With the same onset and `key_up` at 20.8 s, the last piece would run from 20.9 s to 20.7 s. Today it is skipped, and the ride can pass on idling and revving alone, although the held throttle was never measured. With the new check, that piece produces a failing line that names it and prints 20.90 s and 20.70 s.

The third hole is in the test for empty input. It covers the recording, `music`, `intro`, `accel` and `idle`, but not `high`, which the ride uses as well. A missing or unreadable `high.wav` reads as an empty signal, so the ride would be measured against nothing, and the result would depend on how the helpers treat an empty range. Adding `high.empty()` to the condition gives it the same message and the same status 1 as the other references.

For the silences I move the comparison into a private method, `Gaps`, which handles one piece. It takes the silent runs of the recording and of that piece's reference over their own ranges, with the same `kQuiet`, `kLongSilence` and slack as before. I could instead keep a single line per phase and only collect the gaps piece by piece. A line per stretch is more useful, though, because a failure then says at once which engine sound broke up, and a passing run shows that each one was examined.

The coverage figure stays one number for the whole phase. Its purpose is to say how much of the phase's wall time is filled, and the weighting by piece length already does that. Applying `kMinCoverage` to each piece would be a much tighter demand on the rev-up, which lasts only 0.7 s, and ordinary measurement error might then fail a sound run. The `continue` therefore stays in the summing loop, and `Gaps` reports the piece without length.

To name the stretches, `Piece` needs a label. I put it first in the struct, so each initialiser reads as a name followed by its ranges, and all three calls have to supply it. The intro and the menus then print a label too, which keeps the report uniform. For these two phases the verdict cannot change, because each has a single piece of positive length, and pooling one piece is the same as not pooling.

The visible effect is in the printed report. The silence line now begins with the phase and the stretch, and the ride prints three such lines where it had one. The wording also changes to the singular, since each line now speaks of one sound. The exit status still comes from `failed`. A script that only reads the status is unaffected, but whether the surrounding shell script matches on the text of these lines still has to be checked.

The cases worth pinning down are a dropout in the running-high stretch that only the idle reference could excuse, a `key_up` less than 0.9 s after the onset, and an empty `high.wav`. All three should end with status 1. A normal ride, with the throttle held well past the rev-up, should pass as it does now unless the pooling was hiding a real gap.

@@ -112,6 +112,7 @@
 
 // A stretch of the recording and the stretch of a reference it should sound like.
 struct Piece {
+    const char* name;  // in the report
     double from, to;
     const Signal* reference;
     double referenceFrom, referenceTo;
@@ -127,27 +128,18 @@
     }
 
     // How much of the phase's wall time the recording fills, measured against how much of the references
-    // sounds over the same stretches, and the gaps over 30 ms that the references do not have.
+    // sounds over the same stretches; then the gaps of each stretch by itself.
     void Coverage(const Signal& rec, const char* name, const std::vector<Piece>& pieces) {
         double sounding = 0;
         double expected = 0;
-        std::vector<Span> recorded;
-        std::vector<Span> own;
         for (const Piece& p : pieces) {
             if (p.to <= p.from) {
-                continue;
+                continue;  // Gaps reports it
             }
             const Signal& ref = *p.reference;
             sounding += (p.to - p.from) * SoundingFraction(rec, At(p.from), At(p.to), kQuiet, kMinSilence);
             expected += (p.to - p.from) *
                         SoundingFraction(ref, At(p.referenceFrom), At(p.referenceTo), kQuiet, kMinSilence);
-            for (const Span& r : SilentRuns(rec, At(p.from), At(p.to), kQuiet, kLongSilence)) {
-                recorded.push_back(r);
-            }
-            for (const Span& r :
-                 SilentRuns(ref, At(p.referenceFrom), At(p.referenceTo), kQuiet, kLongSilence)) {
-                own.push_back(r);
-            }
         }
         const double coverage = expected > 0 ? sounding / expected : 0;
         char line[256];
@@ -156,6 +148,27 @@
                       "(at least %.0f %%)",
                       name, pieces.front().from, pieces.back().to, 100 * coverage, 100 * kMinCoverage);
         Check(coverage >= kMinCoverage, line);
+        for (const Piece& p : pieces) {
+            Gaps(rec, name, p);
+        }
+    }
+
+  private:
+    // The silences over 30 ms in one stretch of the recording that its own reference does not have; those
+    // of the phase's other references excuse nothing here. A stretch without length was not measured at
+    // all, and fails.
+    void Gaps(const Signal& rec, const char* phase, const Piece& p) {
+        char line[256];
+        if (p.to <= p.from) {
+            std::snprintf(line, sizeof line,
+                          "%s, %s: no stretch to measure (from %.2f s to %.2f s of the recording)", phase,
+                          p.name, p.from, p.to);
+            Check(false, line);
+            return;
+        }
+        const std::vector<Span> recorded = SilentRuns(rec, At(p.from), At(p.to), kQuiet, kLongSilence);
+        const std::vector<Span> own =
+            SilentRuns(*p.reference, At(p.referenceFrom), At(p.referenceTo), kQuiet, kLongSilence);
         const std::vector<Span> gaps = UnexplainedRuns(recorded, own, kRate / 100);
         std::size_t longest = 0;
         for (const Span& g : gaps) {
@@ -163,8 +176,8 @@
         }
         std::snprintf(
             line, sizeof line,
-            "%s: %zu silences over 30 ms that the sounds themselves do not have (longest %.0f ms%s)", name,
-            gaps.size(), 1000 * Seconds(longest),
+            "%s, %s: %zu silences over 30 ms that the sound itself does not have (longest %.0f ms%s)", phase,
+            p.name, gaps.size(), 1000 * Seconds(longest),
             gaps.empty() ? "" : (", first at " + std::to_string(Seconds(gaps[0].start)) + " s").c_str());
         Check(gaps.empty(), line);
     }
@@ -195,7 +208,7 @@
             return 1;
         }
     }
-    if (rec.empty() || music.empty() || intro.empty() || accel.empty() || idle.empty()) {
+    if (rec.empty() || music.empty() || intro.empty() || accel.empty() || idle.empty() || high.empty()) {
         std::printf("FAIL the recording (%zu samples) or a reference is empty\n", rec.size());
         return 1;
     }
@@ -208,7 +221,7 @@
         ++first;
     }
     const double introStart = Seconds(first);
-    check.Coverage(rec, "intro", {{introStart + 0.3, introStart + 6.5, &intro, 0.3, 6.5}});
+    check.Coverage(rec, "intro", {{"soundtrack", introStart + 0.3, introStart + 6.5, &intro, 0.3, 6.5}});
 
     // The menu music: found by its opening in the recording after the intro.
     const Match opening =
@@ -223,7 +236,7 @@
                   t["first_tap"]);
     check.Check(menusEnd <= t["first_tap"], line);
     if (opening.score > 0.9 && menusEnd <= t["first_tap"]) {
-        check.Coverage(rec, "menus", {{musicStart + 0.5, menusEnd, &music, 0.5, 11.5}});
+        check.Coverage(rec, "menus", {{"music", musicStart + 0.5, menusEnd, &music, 0.5, 11.5}});
         // Tempo: where two windows ten seconds apart in the recording lie in the music.
         const std::size_t p1 = At(musicStart + 1.0);
         const std::size_t p2 = p1 + At(10.0);
@@ -250,9 +263,9 @@
     check.Check(rev.score > 0.8 && delay <= kThrottleBound, line);
     const double revLength = 0.7;  // of the 0.75 s rev-up sample
     check.Coverage(rec, "ride",
-                   {{t["key_down"] - 1.5, onset - 0.02, &idle, 0, 3},
-                    {onset, onset + revLength, &accel, 0, revLength},
-                    {onset + revLength + 0.1, t["key_up"] - 0.1, &high, 0, 3}});
+                   {{"idling", t["key_down"] - 1.5, onset - 0.02, &idle, 0, 3},
+                    {"revving up", onset, onset + revLength, &accel, 0, revLength},
+                    {"running high", onset + revLength + 0.1, t["key_up"] - 0.1, &high, 0, 3}});
     return check.failed ? 1 : 0;
 }
 
